Loading the launcher key gives up on conditions that pass by themselves. A signal that interrupts opening or checking the key file fails the load, although reading already carries on. A write lease that another process, such as a file server, holds on the file also fails it at once. An interrupted call should simply continue, and a leased file should get about a second to be released before the load fails as it does today. A failed open or stat should also always report its own system error, because the wrong reason misleads whoever sets up the key.

The load makes three kinds of system call on the key file: `open`, `fstat` and `read`. Only the `read` loop treats EINTR as a reason to go on. The `open` and the `fstat` turn any failure into an error straight away, so the same signal is harmless during the third call and fatal during the first two. That is the first gap I want to close.

On a local disk these two calls hardly ever return EINTR. The path is configurable, however: the main program passes `launcherKeyPath` a chosen path and falls back to `VARLOCK_DEFAULT_KEY_FILE`. The key can therefore live on a network or user-space file system, where an open or a status query may wait for a reply and be cut short by a signal handler. Whether the program has handlers installed this early still has to be checked, but the load should not depend on that.

The second gap comes from the flags of the `open` itself. O_NONBLOCK is there so that a FIFO at the path does not block the call, and that reason stands. On Linux the flag has another effect on regular files. If another process holds a write lease on the file, a blocking read-only open waits until the lease is released, while a non-blocking one fails immediately with EWOULDBLOCK. The failed attempt still tells the holder to release the lease, so a later attempt can succeed. The present code makes no later attempt.

The third gap is in how the failure is reported. `common::Error::fromErrno(errno, "open " + path)` reads `errno` in one argument and builds a string in the other, and C++ does not fix the order of the two. The concatenation may allocate, and an allocation is allowed to change `errno` even when it succeeds. The `fstat` line has the same shape. The `read` branch avoids the problem, because it copies `errno` into `error` before doing anything else.

For the lease, dropping O_NONBLOCK would be the shortest answer, but then a FIFO without a writer would block the load, which the existing comment explicitly rules out. Checking the type with `stat` first and then opening in blocking mode does not work either, since the file could be replaced between the two calls. The comment above the `fstat` insists that the checked file is the one that is read. So I keep the flags as they are and repeat the open when it fails with EWOULDBLOCK.

The repetition needs a bound. `kLeaseRetries` is 50 and `kLeasePauseNanoseconds` is 20 million, so there are at most 51 attempts with 50 pauses of 20 milliseconds between them, which is one second of pauses. A holder that reacts to the break request should need far less. Linux lets a holder keep the lease for much longer by default, 45 seconds, but I do not want a start to hang that long without a word. After the last attempt the caller gets the EWOULDBLOCK error as before, only about a second later.

For EINTR I want one rule for all the calls, so a small template, `retryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is EINTR. It serves `open`, `fstat` and `read`, and the pause as well. `nanosleep` receives the same `timespec` as request and remainder, so an interrupted pause resumes with the time that is left instead of starting over or ending early. The `read` loop then loses its own `continue` line and behaves as it did.

For the reporting, `callError` takes the error number by value, the name of the call and the path. At the call site its arguments are `errno`, a string literal and a reference, none of which allocates, so the number is fixed before the message is built inside the function. The text stays the same: the call's name, a space and the path. The `read` branch still saves `errno` before it wipes the buffer and then passes the saved number on.

Take `/etc/varlock/key` under a write lease whose holder lets go after 30 milliseconds. Today the single `open` returns -1 with EWOULDBLOCK, and the load ends with a message like "open /etc/varlock/key: resource temporarily unavailable". With the retries, the first attempt fails in the same way and so does the one after 20 milliseconds. The attempt after about 40 milliseconds gets a descriptor, and the load goes on to the mode check.

Now take a path that does not exist. `open` sets `errno` to ENOENT, which is 2. If the compiler evaluates `"open " + path` first and the allocation leaves ENOMEM, which is 12, the present line blames a lack of memory for a missing file. With `callError` the 2 is read first and the message names the missing file. This case must also stay quick: `openForReading` returns on any error except EWOULDBLOCK without pausing, so a wrong path fails at once.

One detail in `openForReading` needs care. Its caller reads `errno` after it returns, so nothing may run between the last failed `open` and the return. The condition that ends the loop stands directly after the attempt, and the pause comes only when another attempt will follow. A FIFO still opens immediately and is then refused as not a regular file.

A test can take a write lease on a temporary key file with `fcntl` and F_SETLEASE in a child process, release it from the child's signal handler, and expect the load to return the key. A second test can keep the lease and expect a failure whose `systemErrno()` is EWOULDBLOCK after roughly a second. A missing file should give ENOENT without that delay. The interrupted `open` and `fstat` are hard to provoke on a local file system, so for those the shared helper is the main assurance.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 // larger is not a key file.
 constexpr std::size_t kMaxFileSize = 4096;
 
+// How long the open waits for another process to release its lease on the
+// key file: this many further attempts with this pause before each of them,
+// one second in all.
+constexpr int kLeaseRetries = 50;
+constexpr long kLeasePauseNanoseconds = 20'000'000;
+
 // The permission bits as four octal digits, "0644". The helper that loads
 // the key links no formatting library, which would slow every start.
 std::string octalMode(mode_t mode) {
@@ -29,8 +36,42 @@
   return digits;
 }
 
+// Repeats a system call for as long as signal handlers interrupt it. When
+// the result is negative, errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` for reading; the answer is -1 with errno set on failure.
+//
+// O_NONBLOCK keeps a FIFO planted at the path from blocking the open. It
+// also makes the open fail with EWOULDBLOCK, where it would else wait, while
+// another process holds a write lease on the file. The failed open has asked
+// the holder to release the lease, so a later attempt can succeed.
+int openForReading(const std::string& path) {
+  for (int retries = kLeaseRetries;; --retries) {
+    const int fd = retryInterrupted([&path] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+    if (fd >= 0 || errno != EWOULDBLOCK || retries == 0) return fd;
+    struct timespec remaining {};
+    remaining.tv_nsec = kLeasePauseNanoseconds;
+    (void)retryInterrupted([&remaining] { return ::nanosleep(&remaining, &remaining); });
+  }
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The error of the system call named `call` that failed on `path`. Callers
+// pass errno as it stands; it is read before the message is built, whose
+// allocations may change it.
+common::Error callError(int errnum, const char* call, const std::string& path) {
+  return common::Error::fromErrno(errnum, std::string(call) + " " + path);
 }
 
 }  // namespace
@@ -53,13 +94,14 @@
 
 common::Result<std::unique_ptr<LauncherKey>> LauncherKey::load(const std::string& path,
                                                                const FileCheck& accept) {
-  // O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
-  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return common::Error::fromErrno(errno, "open " + path);
+  common::UniqueFd fd(openForReading(path));
+  if (!fd.valid()) return callError(errno, "open", path);
 
   // The mode is checked on the opened file, so it is the file we read.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return common::Error::fromErrno(errno, "stat " + path);
+  if (retryInterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
+    return callError(errno, "stat", path);
+  }
   if (!S_ISREG(info.st_mode)) return common::Error(path + " is not a regular file");
   if ((info.st_mode & (S_IWGRP | S_IWOTH | S_IROTH)) != 0) {
     return common::Error(path + " has mode " + octalMode(info.st_mode & 07777) +
@@ -73,12 +115,13 @@
   MemoryLocker().lock(text);
   std::size_t filled = 0;
   while (filled < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::read(fd.get(), text.data() + filled, text.size() - filled);
+    });
     if (n < 0) {
       const int error = errno;
       varlock::wipe(text);
-      return common::Error::fromErrno(error, "read " + path);
+      return callError(error, "read", path);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
